When choosing another frame, running the spell check, or "Exit And Save" is cut short by an exception in the spelling window, the user is told nothing. Exit is the worst case: the window closes as if the save had worked, and the text typed last can be lost. The user should see a short message in the window when one of these three actions fails this way. A failed "Exit And Save" should leave the window open with the typed text still in it, and the message should say how to leave without saving. Successful runs should behave as they do today.

mnuExit_Click runs its work through runHandler and then calls accept() unconditionally. runHandler traps whatever its body throws, sends it to the error report under the handler's name, and returns void. The code after it therefore has no way to tell a finished save from one that was cut short. If readIntoModel() or SaveCurrentFrame() throws, the window still closes, and the last typing may never have reached the playfile.

The frame list and the spell check use the same trap, with a milder result. When the frame change throws, the user picks an entry and the frame does not appear, with no explanation. When the check throws, it ends early, and that probably looks much like a check the user cancelled. In both cases the only trace is in the error report, which someone working in the window has no reason to open.

What is missing is one fact: whether the body reached its end. I add a small template, runHandlerAndTell, that wraps the body in a lambda which sets done after body() returns. It hands that lambda to runHandler together with the caller's refresh. The trap and the report therefore stay exactly where they are, under the same handler names, and the helper only adds the message and a bool result. Changing runHandler itself to return a bool would also work, but it is shared by other windows, and this need belongs to this one.

For the message I use the window's status bar rather than a message box. The suite's usual channel for a window failure is a message box, but here the failure concerns the window the user is already looking at, and a line in the status bar needs no answer. The helper finds the bar with findNamed under the name "StatusBar1", because keeping a pointer to it would need a new member in the header. If the bar is not found, the message is skipped and the result is still correct. The helper clears any earlier message before the body runs, so an old failure does not stay on screen during a new check. The texts are short because the window is narrow.

Exit needs more than a message. It now calls accept() only when saved is true. Its refresh argument is an empty lambda, because a redraw from the model could wipe out typing that was never read into it. Staying open must not trap the user when the save fails every time. The comment in the handler already says that Escape does not pass through it, so Escape remains a way out, and the message says so.

Suppose SaveCurrentFrame() throws on exit. Today the exception is reported, accept() runs and the window closes. With the new code done stays false, the status bar shows "Frame not saved. Escape leaves without saving it.", and the window stays open for another try. Now suppose the user picks the entry at index 4 and ChangeToFrame throws. Today nothing is said; with the new code the bar shows "Frame 5 could not be shown.", since index 4 stands for frame 5.

There are limits. The playfile class reports its own failures without throwing, so a failure it swallows still counts as a finished body here. An exception in the refresh step does not trigger a message either, because done is already true by then; the action itself has succeeded. Cancelling a check is a normal return as long as SpellCheckPlayfile does not throw for it, which its interface gives no hint of, so a cancel should show no error.

Tests should pin the success path first: after mnuExit_Click() on a loaded window the dialog result is Accepted and the status bar has no current message. For the failure path they should check that the window is not accepted, that the box keeps its text and that the message appears, and then that a later successful action clears it. Making the body throw needs some way to inject a failure, and I still have to check what the existing test setup offers for that.

@@ -40,6 +40,27 @@
 std::string& folderSetting() {
     static std::string folder;
     return folder;
+}
+
+// Runs a handler of the frame window as runHandler() does, and shows `failure` in the window's
+// status bar when the body did not reach its end. True when it did. The trap only writes to the
+// error report, which the user does not see. A message from an earlier failure is taken away
+// before the body starts, so it cannot be mistaken for a new one.
+template <class Body, class Refresh>
+bool runHandlerAndTell(const QObject* window, std::string_view where, const QString& failure,
+                       Body&& body, Refresh&& refresh) {
+    auto* status = findNamed<QStatusBar>(window, "StatusBar1");
+    if (status) status->clearMessage();
+    bool done = false;
+    runHandler(
+        where,
+        [&] {
+            body();
+            done = true;
+        },
+        refresh);
+    if (!done && status) status->showMessage(failure);
+    return done;
 }
 
 }  // namespace
@@ -247,8 +268,9 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex(), so
     // refresh() cannot start another frame change.
     connect(cmbFrame_, &QComboBox::activated, this, [this](int index) {
-        runHandler(
-            "dlgPluginAccess.cmbFrame_Click",
+        runHandlerAndTell(
+            this, "dlgPluginAccess.cmbFrame_Click",
+            QStringLiteral("Frame %1 could not be shown.").arg(index + 1),
             [this, index] {
                 // The box still shows the old frame here. Its text has to reach the model before
                 // the model moves on, or the typing would be overwritten by the redraw. List index
@@ -299,8 +321,9 @@
 }
 
 void dlgPluginAccess::mnuToolsBeginSpellCheck_Click() {
-    runHandler(
-        "dlgPluginAccess.mnuToolsBeginSpellCheck_Click",
+    runHandlerAndTell(
+        this, "dlgPluginAccess.mnuToolsBeginSpellCheck_Click",
+        QStringLiteral("The spell check stopped because of an error."),
         [this] {
             txtLineText_->readIntoModel();
             // A new dictionary for each check: the files are read again, and the words ignored in
@@ -323,13 +346,19 @@
 }
 
 void dlgPluginAccess::mnuExit_Click() {
-    runHandler("dlgPluginAccess.mnuExit_Click", [this] {
-        // The box is read before saving; the other way round, the last edits would miss the saved
-        // frame. Leaving the window with Escape does not pass through here.
-        txtLineText_->readIntoModel();
-        frames_->SaveCurrentFrame();
-    });
-    accept();
+    const bool saved = runHandlerAndTell(
+        this, "dlgPluginAccess.mnuExit_Click",
+        QStringLiteral("Frame not saved. Escape leaves without saving it."),
+        [this] {
+            // The box is read before saving; the other way round, the last edits would miss the
+            // saved frame. Leaving the window with Escape does not pass through here.
+            txtLineText_->readIntoModel();
+            frames_->SaveCurrentFrame();
+        },
+        // No redraw: after a failure the box may hold text that the model has not taken yet.
+        [] {});
+    // The window stays open after a failed save, so the typed text is still there to try again.
+    if (saved) accept();
 }
 
 // ---- The plug-in class ------------------------------------------------
